Colliders register their designer fields but no named methods, so a message or an animation clip event cannot change them while the game runs. A crouch clip that should lower a capsule, or an attack that should widen a hit sphere, needs a separate component just to forward the value to the setter. Please let colliders answer messages under the names of their existing setters: SetIsTrigger on any collider, SetCenter and SetSize on boxes, SetCenter and SetRadius on spheres, and SetCenter, SetRadius, SetHeight and SetDirection on capsules. Field names and direct calls must keep working as they do.

The registration bodies for Collider, BoxCollider, SphereCollider and CapsuleCollider consist of Field calls only. That is enough for scene data to fill isTrigger, center, size, radius, height and direction. The same TypeBuilder also has Method, which puts a member function into the table that message sends, CallMethod and clip events use for lookup. Since these classes put nothing of their own there, a message such as SetHeight finds no handler on a capsule.

The setters themselves already do the right work. The comment at the top of the file says that they store the new value and then call ShapeChanged, which passes the collider on to the physics system. What is missing is a way to reach them by name. Without it, game code that wants a clip to resize a collider has to add a component whose only job is to receive the value and call the setter.

I register the existing setters directly, under their own names. The alternative that the file suggests is to write to the registered fields by name, but a field write stores the value without going through the setter, so the physics system is not told about it. Going through the setter keeps one path for run-time changes. It also means that a named call and a direct C++ call to the same setter run the same function, so I have no second set of rules to maintain.

SetIsTrigger belongs on Collider, because method lookup includes inherited entries and the box, sphere, capsule and mesh classes then all get it from one registration. SetCenter has to be registered separately on the box, the sphere and the capsule, because each of them declares its own function and the base class has none. I leave SetMesh alone: it takes two vectors, while a named method carries at most one value. A mesh collider therefore gains the trigger switch and keeps its two fields as they are.

Take a capsule whose height is 1.8 and send its object SetHeight with the float 1.2. Under the present registration the capsule has no method of that name, so its height stays 1.8. With the method registered, the call runs CapsuleCollider::SetHeight with 1.2, the stored height becomes 1.2 and the shape is reported as changed. The field entry for height is still there, so loading a scene works as before.

SetDirection deserves a closer look, because a message can carry any int. It already rejects an axis below 0 or above 2 with an error before it assigns direction_. If a capsule lies along axis 1 and receives SetDirection with 5, the error is logged and the direction remains 1, whereas a value of 0 is accepted and stored. No new check is needed, but I note beside the existing one that it now also guards values that arrive by message.

The argument type matters too. The dispatch compares the exact type of the value, so SetRadius needs a float, and an untyped send with an int or a double is reported as a bad argument without running the setter. A typed Message<float> converts the value where the send is written, which makes it the safer form for game code. Two more effects are visible to callers. An object with several colliders delivers SetCenter to each one that has it, and any existing message that happens to share one of these names would now reach the collider as well. I still have to check the game's message names for such a clash, though one is probably unlikely.

A test should send each name with a value of the right type and read it back through the matching getter, including SetIsTrigger on a sphere to prove that the inherited entry is found. It should also send SetDirection with 5, and expect one error and an unchanged direction. Finally, sending an int to SetRadius should leave the radius alone. I build each name inside the registration body instead of in a file-level constant, because another source file may ask for Collider::StaticType during static initialisation, before such a constant exists.

@@ -5,6 +5,10 @@
  * passes the collider on to the system. In the other direction, DescribeShape hands the stored
  * values out as a ShapeDesc, with negative radii and capsule heights raised to 0, and bounds()
  * builds its world box from that description.
+ *
+ * The setters that take one value are also registered as named methods, so a message or a clip
+ * event can move, resize or switch a collider. Such a call runs the setter itself and therefore
+ * reaches the physics system like a direct one.
  */
 #include "engine/physics/collider.h"
 
@@ -21,14 +25,36 @@
 
 // Designer fields. A collider's shape lives in its object's frame and scales
 // with it; whether it is a trigger may change at run time (ragdoll switches).
-KV_REGISTER(Collider) { t.Field("isTrigger", &Collider::isTrigger_); }
-KV_REGISTER(BoxCollider) { t.Field("center", &BoxCollider::center_).Field("size", &BoxCollider::size_); }
-KV_REGISTER(SphereCollider) { t.Field("center", &SphereCollider::center_).Field("radius", &SphereCollider::radius_); }
+//
+// Named methods. Each setter answers under its own name and takes exactly its
+// parameter's type: a float for a radius or height, an int for a direction.
+// The names are made here and not in file-level constants, because another
+// file's registration may ask for these types before this file's statics exist.
+KV_REGISTER(Collider) {
+    t.Field("isTrigger", &Collider::isTrigger_)
+        .Method(Name("SetIsTrigger"), &Collider::SetIsTrigger);  // inherited by every shape
+}
+KV_REGISTER(BoxCollider) {
+    t.Field("center", &BoxCollider::center_)
+        .Field("size", &BoxCollider::size_)
+        .Method(Name("SetCenter"), &BoxCollider::SetCenter)
+        .Method(Name("SetSize"), &BoxCollider::SetSize);
+}
+KV_REGISTER(SphereCollider) {
+    t.Field("center", &SphereCollider::center_)
+        .Field("radius", &SphereCollider::radius_)
+        .Method(Name("SetCenter"), &SphereCollider::SetCenter)
+        .Method(Name("SetRadius"), &SphereCollider::SetRadius);
+}
 KV_REGISTER(CapsuleCollider) {
     t.Field("center", &CapsuleCollider::center_)
         .Field("radius", &CapsuleCollider::radius_)
         .Field("height", &CapsuleCollider::height_)
-        .Field("direction", &CapsuleCollider::direction_);
+        .Field("direction", &CapsuleCollider::direction_)
+        .Method(Name("SetCenter"), &CapsuleCollider::SetCenter)
+        .Method(Name("SetRadius"), &CapsuleCollider::SetRadius)
+        .Method(Name("SetHeight"), &CapsuleCollider::SetHeight)
+        .Method(Name("SetDirection"), &CapsuleCollider::SetDirection);
 }
 KV_REGISTER(MeshCollider) {
     t.Field("vertices", &MeshCollider::vertices_).Field("triangles", &MeshCollider::triangles_);
@@ -134,6 +160,8 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
+    // The axis may come from a message or a clip event, which can carry any int: a bad one is
+    // reported and the capsule keeps the direction it has.
     KV_FAIL_IF(axis < 0 || axis > 2, , "capsule direction {} of {} must be 0, 1 or 2", axis, gameObject()->name());
     direction_ = axis;
     ShapeChanged();
